The roster fuzz target checks the general key path only with spaces in front of keys, so a mistake in handling a key whose name is followed by a space before its colon goes unnoticed. Inputs should be compared in that form too, with the same verdict and records required.

The target compares a direct reading of the input with a reading of `Spaced(in)`, which puts a space after each '{' and ',' outside strings. That space always stands in front of the key, so a decoder looking for the compact `,"key":` form probably gives up before it compares any of the name. The opposite miss, where the name matches and only the colon is out of place, occurs only if the fuzzer happens to produce it. Even then, the reference reading still has the space before the colon, so it covers the general path but not the contrast with a compact original.

I give `Spaced` a `beforeColon` argument that selects a space before each ':' outside strings instead of the existing spacing. For `{"machines":[],"sequence":1}`, the present code compares only against `{ "machines":[], "sequence":1}`. The new code also compares against `{"machines" :[],"sequence" :1}`. Applying both spacings to one text would be cheaper, but the space in front of each key would then hide the miss at the colon, so the two need separate readings.

Whitespace before a colon outside a string is insignificant in JSON, so the verdict and the records must not change, even for malformed input. The colons inside a value such as `"2026-12-13T14:22:00Z"` must stay untouched, and the `inString` test ensures that. The existing skip over escaped characters keeps `inString` right when a string contains an escaped quote.

Both spaced readings should start from fresh records, so `spare.clear()` moves into the loop and runs before each of them. The opening comment has to describe three readings instead of two. The price is one more decode per input, plus one more encoding of each side when decoding succeeds, which slows the fuzzer somewhat. Existing corpus inputs keep their meaning, because no input byte is used to choose the spacing.

@@ -1,12 +1,13 @@
 // The generated decoders take a member's key in place when the input writes
 // it compactly (`,"key":`) and it is one of the keys they declare; any other
 // form goes the general way (ObjNext, then a search of the key table). This
-// target decodes every input as a machine roster twice: as given, and with a
-// space after each '{' and ',' outside strings, which sends every key the
-// general way without changing what the text means. Both must reach the same
+// target decodes every input as a machine roster three times: as given, with a
+// space after each '{' and ',' outside strings, and with a space before each
+// ':' outside strings. Either spacing sends every key the general way without
+// changing what the text means. All three must reach the same
 // verdict and, on success, the same records. The first is read into records
 // handed back from a roster with every field set, as the bridge reads each
-// roster into the records of the one before; the second is read afresh.
+// roster into the records of the one before; the others are read afresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,14 @@
 
 namespace {
 
-std::string Spaced(std::string_view in) {
+// Spaces go before each ':' if beforeColon is set, else after each '{' and ','.
+std::string Spaced(std::string_view in, bool beforeColon) {
   std::string out;
   out.reserve(in.size() * 2);
   bool inString = false;
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
+    if (beforeColon && !inString && c == ':') out.push_back(' ');
     out.push_back(c);
     if (inString) {
       if (c == '\\' && i + 1 < in.size()) {
@@ -33,7 +36,7 @@
       }
     } else if (c == '"') {
       inString = true;
-    } else if (c == '{' || c == ',') {
+    } else if (!beforeColon && (c == '{' || c == ',')) {
       out.push_back(' ');
     }
   }
@@ -68,10 +71,12 @@
   trelm::generated::GiveBackElements(std::vector<trelm::generated::MachineListItem>(Full()));
   trelm::generated::MachineListSnapshot direct;
   const trelm::rt::Error directErr = direct.UnmarshalJSON(in);
-  spare.clear();  // when the input held no list to read into them
-  trelm::generated::MachineListSnapshot general;
-  const trelm::rt::Error generalErr = general.UnmarshalJSON(Spaced(in));
-  if (static_cast<bool>(directErr) != static_cast<bool>(generalErr)) std::abort();
-  if (!directErr && direct.MarshalJSON() != general.MarshalJSON()) std::abort();
+  for (const bool beforeColon : {false, true}) {
+    spare.clear();  // in case the reading before left records to read into
+    trelm::generated::MachineListSnapshot general;
+    const trelm::rt::Error generalErr = general.UnmarshalJSON(Spaced(in, beforeColon));
+    if (static_cast<bool>(directErr) != static_cast<bool>(generalErr)) std::abort();
+    if (!directErr && direct.MarshalJSON() != general.MarshalJSON()) std::abort();
+  }
   return 0;
 }
